file_close always returns 1, even when data that file_write accepted never reaches the file. On a full device file_write can report every item as written, and the failure that follows is dropped. A file_rewind, file_length or file_seek in between must not hide such a failure either: file_close should return 0 whenever accepted data may have been lost, and 1 otherwise if the stream closes cleanly. In addition, a handle opened for update should allow file_read, file_gets and file_write in any order without a positioning call in between, because such mixing has no defined result today.

file_close calls std::fclose, ignores its result, frees the handle and returns 1. That would be harmless if file_write had already reported every failure, but it cannot. It passes on the count from std::fwrite, and for a buffered stream that count mostly means that the bytes fit into the buffer. The device is often asked for space only when the buffer is flushed, and for a short file that happens inside std::fclose, whose result nobody looks at.

Take a handle opened with "w" on /dev/full, where every write to the device fails for lack of space. file_write("abc", 1, 3, h) returns 3, since three bytes fit into the buffer. file_close then runs std::fclose, the flush fails, std::fclose returns EOF, and file_close still returns 1. The caller sees two successes for data that went nowhere. In the new code the first call still returns 3, but file_close returns 0.

Checking only the result of std::fclose would cover that example but not its neighbours. If the caller runs file_rewind before closing, the flush happens inside std::rewind, which returns nothing and also clears the stream's error indicator. file_length ignores the result of std::fseek and then rewinds as well. A C library may drop its buffer after a failed flush, and in that case the final std::fclose has nothing left to write and succeeds. The failure therefore has to be remembered from the moment it happens.

I considered keeping that memory in the stream, by replacing std::rewind with a std::fseek and asking std::ferror at the end. That indicator is too coarse, however. It is also set by a failed read, and by a file_write on a handle that was opened for reading only, where the count of 0 has already told the caller and no accepted data is at stake. Such a handle closes with 1 today, and I want it to go on doing so.

So I keep the state per handle. The struct file_hnd is public and belongs to the header, which I leave alone. Instead, file_hnd_alloc allocates a slightly larger private block, file_hnd_block, whose first member is the file_hnd. For a standard-layout type, a pointer to the first member is also a pointer to the whole object, so block_of can convert one into the other, and a static_assert guards that property. Since the address is the same, a handle taken straight from file_hnd_alloc can still be released with std::free.

The block holds two facts about output. unflushed says that file_write has accepted data since the last successful flush, and failed says that such data may be lost. failed is never cleared, because a later success cannot bring the earlier bytes back. flush_output is the place where a failing std::fflush sets failed, and it does nothing when no output is pending, so a handle that only reads never makes the extra call.

file_write needs a little care of its own. When std::fwrite returns a short count, the caller learns about the items of that call, but the same failure may have taken bytes that an earlier call reported as written. I therefore set failed only if unflushed was already set before the call. On a read-only handle unflushed is never set, so the short count remains the whole report. A size of 0 makes std::fwrite return 0 without any error, and the condition excludes it.

The second need concerns streams opened for update. C requires a flush or a positioning call between output and a following input, and a positioning call between input and a following output unless the input met the end of the file. file_read, file_gets and file_write pass straight through to the stream today, so a caller that mixes them relies on whatever the C library happens to do. This belongs with the lost writes because the same pending buffer is involved: the change from writing to reading is one more point where a flush can fail unnoticed.

The block therefore also records the direction of the last transfer in last. begin_read flushes if the last transfer was a write, and begin_write makes a std::fseek by 0 from the current position if the last transfer was a read. With a file holding "abcdef" opened as "r+", file_read of three bytes gives "abc". A direct file_write of "XY" has no defined result under the present lines. Under the new ones the stream is positioned at offset 3 first, and the file ends up as "abcXYf".

If the flush in begin_read fails, file_read returns 0 and file_gets returns null, which callers already have to handle, and file_close reports the reason for it later. In begin_write I deliberately ignore the result of std::fseek. A terminal or a pipe cannot be positioned, and a caller that reads and writes such a device through one handle should not lose the write over it. If something really is wrong, std::fwrite still reports it through its count.

The positioning functions flush through flush_output first, so that a failure is recorded before the library can swallow it. file_seek returns -1 when that flush fails, which keeps its rule that only 0 means success, and an unknown origin still returns 1 before anything is touched. After a successful move it resets last to none, because either direction may follow. file_rewind does the same, although it has no result of its own, and file_length ends by calling file_rewind, so the stream is still at the start afterwards.

For existing callers the visible difference is the 0 from file_close. The header already gives 1 for success and 0 for failure as the general rule, so that value fits the contract. The Bluetooth module opens a file with "r", takes file_length, reads and closes. On that path no output is pending, so no additional flush runs, and file_length leaves the stream ready for the read that follows.

The remaining costs are small. Each handle grows by a few bytes, and a seek after a write calls std::fflush explicitly, where std::fseek would have had to write the buffer anyway. One limit is deliberate: failed means that data may be lost, not that it certainly is. If a library keeps its buffer after a failed flush and a retry succeeds later, file_close still returns 0. I prefer a false alarm to a false success here.

Tests should pin down the close result on /dev/full, both directly after a short write and with file_rewind, file_length or file_seek in between, and expect 0 each time. A file_write on a handle opened with "r" should return 0 and its file_close should still return 1. For update handles, the "abcXYf" case should be checked, and so should a write in "w+" followed directly by file_read, which finds the end of the file and returns 0, with the written text intact after closing.

@@ -4,6 +4,10 @@
  * owns its stream, and the stream calls work on it until file_close frees both. A listing follows
  * the same pattern: file_fnd_first opens the directory and reads one entry, file_fnd_next reads
  * on, and file_fnd_close releases it.
+ *
+ * Output is buffered, so a write can fail long after file_write has accepted the data. Each handle
+ * remembers such a failure, whichever call meets it, and file_close reports it. The handle also
+ * remembers whether it read or wrote last, so that reads and writes may follow each other freely.
  */
 #include "file_linux/file_linux.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "core/core_assert.h"
 #include "os/os.h"
@@ -38,6 +43,62 @@
     p_dst[len] = '\0';
 }
 
+// The direction of the last transfer on a stream. The value none is what a zeroed block holds; it
+// also stands after a positioning call, when either direction may follow.
+enum class stream_op : uint8_t { none, read, write };
+
+// The block behind every file_hnd. The public part comes first, so a pointer to it is also a
+// pointer to the block, and std::free on the handle releases everything.
+struct file_hnd_block {
+    file_hnd hnd;
+    stream_op last;
+    bool unflushed;  // file_write accepted data since the last successful flush
+    bool failed;     // such data may not have reached the file; never cleared
+};
+
+static_assert(std::is_standard_layout<file_hnd_block>::value,
+              "a file_hnd pointer must also point to its block");
+
+file_hnd_block* block_of(file_hnd* p_hnd)
+{
+    return reinterpret_cast<file_hnd_block*>(p_hnd);
+}
+
+// Writes out what file_write has left in the buffer; false when that fails. The failure is kept in
+// the block, because the library may drop the buffer and then report success from there on.
+bool flush_output(file_hnd* p_hnd)
+{
+    file_hnd_block* p_block = block_of(p_hnd);
+    if (!p_block->unflushed) return true;
+    if (std::fflush(p_hnd->p_file) != 0) {
+        p_block->failed = true;
+        return false;
+    }
+    p_block->unflushed = false;
+    return true;
+}
+
+// Goes before every input call. C allows input after output only with a flush or a positioning call
+// in between. False when the flush fails; the stream must not be read then.
+bool begin_read(file_hnd* p_hnd)
+{
+    file_hnd_block* p_block = block_of(p_hnd);
+    if (p_block->last == stream_op::write && !flush_output(p_hnd)) return false;
+    p_block->last = stream_op::read;
+    return true;
+}
+
+// Goes before every output call. After input, C asks for a positioning call, and a flush is not
+// enough. Moving by 0 keeps the place where the reader stopped.
+void begin_write(file_hnd* p_hnd)
+{
+    file_hnd_block* p_block = block_of(p_hnd);
+    // The result is ignored on purpose: a terminal or a pipe has no position, and writing to it
+    // must still work. Any other trouble shows in the count of the write itself.
+    if (p_block->last == stream_op::read) std::fseek(p_hnd->p_file, 0, SEEK_CUR);
+    p_block->last = stream_op::write;
+}
+
 }  // namespace
 
 void file_init() {}
@@ -47,8 +108,10 @@
     // The zeroed block leaves the item blank and p_file null until file_open fills them. A handle
     // taken straight from here has no stream, so it is released with std::free and not with
     // file_close.
-    auto* p_hnd = static_cast<file_hnd*>(std::calloc(1, sizeof(file_hnd)));
-    if (p_hnd == nullptr) return nullptr;
+    // The zeroes also suit the private fields: no transfer yet, nothing unflushed, nothing failed.
+    auto* p_block = static_cast<file_hnd_block*>(std::calloc(1, sizeof(file_hnd_block)));
+    if (p_block == nullptr) return nullptr;
+    file_hnd* p_hnd = &p_block->hnd;
     if (!copy_bounded(p_hnd->path, p_path, FILE_PATH_MAX)) {
         std::free(p_hnd);
         return nullptr;
@@ -74,23 +137,37 @@
 
 int file_close(file_hnd* p_hnd)
 {
-    std::fclose(p_hnd->p_file);
+    // A failure from an earlier call counts as well: the stream may have nothing left to write by
+    // now, and fclose would then succeed.
+    bool ok = !block_of(p_hnd)->failed;
+    // The last flush happens in here, and for a short file it is often the only one.
+    if (std::fclose(p_hnd->p_file) != 0) ok = false;
     std::free(p_hnd);
-    return 1;
+    return ok ? 1 : 0;
 }
 
 size_t file_read(void* p_buf, size_t size, size_t count, file_hnd* p_hnd)
 {
+    if (!begin_read(p_hnd)) return 0;
     return std::fread(p_buf, size, count, p_hnd->p_file);
 }
 
 size_t file_write(const void* p_buf, size_t size, size_t count, file_hnd* p_hnd)
 {
-    return std::fwrite(p_buf, size, count, p_hnd->p_file);
+    begin_write(p_hnd);
+    file_hnd_block* p_block = block_of(p_hnd);
+    size_t done = std::fwrite(p_buf, size, count, p_hnd->p_file);
+    // The short count tells the caller about the items of this call. Data that an earlier call
+    // accepted may have been lost with them, and that is left for file_close to report. A handle
+    // open only for reading never has such data. A size of 0 gives 0 items without any error.
+    if (size != 0 && done < count && p_block->unflushed) p_block->failed = true;
+    if (done > 0) p_block->unflushed = true;
+    return done;
 }
 
 char* file_gets(char* p_buf, int length, file_hnd* p_hnd)
 {
+    if (!begin_read(p_hnd)) return nullptr;
     return std::fgets(p_buf, length, p_hnd->p_file);
 }
 
@@ -101,7 +178,12 @@
     // inside the table.
     static const int whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     if (origin < 0 || origin > 2) return 1;
-    return std::fseek(p_hnd->p_file, offset, whence[origin]);
+    // Flushed here and not inside std::fseek, so that a failure is kept for file_close.
+    if (!flush_output(p_hnd)) return -1;
+    int rc = std::fseek(p_hnd->p_file, offset, whence[origin]);
+    // After a move that failed, the old direction still holds.
+    if (rc == 0) block_of(p_hnd)->last = stream_op::none;
+    return rc;
 }
 
 long file_tell(file_hnd* p_hnd)
@@ -113,16 +195,22 @@
 void file_rewind(file_hnd* p_hnd)
 {
     FYX_ASSERT(p_hnd != nullptr);
+    // std::rewind returns nothing and clears the stream's error indicator, so a failed flush has to
+    // be noticed before it.
+    flush_output(p_hnd);
     std::rewind(p_hnd->p_file);
+    block_of(p_hnd)->last = stream_op::none;
 }
 
 long file_length(file_hnd* p_hnd)
 {
     // Moves the stream to measure it, so a caller that needs its old position must take file_tell
     // first and seek back.
+    // Pending output belongs to the length. If it cannot be written, file_close reports that.
+    flush_output(p_hnd);
     std::fseek(p_hnd->p_file, 0, SEEK_END);
     long len = std::ftell(p_hnd->p_file);
-    std::rewind(p_hnd->p_file);
+    file_rewind(p_hnd);
     return len;
 }
 
